The code that builds the main window's input form is hard to follow and easy to break. For the three push buttons, creation, object name and click handler are spread over separate statements, and an entry's object name is set well away from the row that creates the entry. The tab order also lists the area-size buttons by index, so a size added to the table would be left out of it. Simplify the form code so that each control is described in one place and the tab order covers every area-size button. The window must look and behave exactly as it does now, including its object names, texts, layout and tab sequence.

The form is built by one long run of statements that repeats a few short recipes. A push button is made with `make_push_button`, assigned to its member, given its object name, placed in a layout, and connected to a handler. This happens for `paste_btn`, `generate_btn` and `advanced_btn`, and the placement sits between the name and the connection in all three cases. None of this is wrong at run time. The cost is that a reader has to collect one button's description from several statements.

The group boxes have the same problem over a longer distance. `location`, `area` and `selection` are each created under `root`, then filled, and only afterwards added to `column`. If someone adds a fourth section and forgets that last call, the box is still a child of the window but the column does not manage it. That mistake compiles without complaint, so creation and placement belong together.

The coordinate rows already have a helper, the `add_row` lambda, but it stops short. It takes a reference to a `QPointer<QLineEdit>` to fill in, and it does not set the object name. `lat_entry` therefore gets its name right after both rows exist, while `lon_entry` gets its name only after the paste handler for the latitude. The object names matter because tests find the controls by them, so I want each name to be an argument of the call that makes the control.

The tab order is the one place where the present shape can lead to a wrong result later. The radio buttons are produced by a loop over `SIZE_CHOICES`, but the array `order` spells out `size_buttons[0]`, `size_buttons[1]` and `size_buttons[2]`. With the three sizes of today, `order` holds nine controls and `QWidget::setTabOrder` is called for eight pairs, which is correct. With a fourth size in the table, the loop would create the button, `order` would still hold nine controls, and the new button would be missing from the sequence.

I can solve this with file-local functions in the unnamed namespace that already holds `SizeChoice`. New private members of `OmbrivoApp` would be the other obvious route, but they need declarations in the header, and nothing outside this form needs them. The functions do not have to reach private state either: they receive a layout, a text or a button and return the widget, and the assignment to the member stays in `_build_ui`.

The smallest of them is `named`, a template that sets the object name and returns the widget with its own type. Because the type is kept, the result can be assigned directly to a `QPointer<QCheckBox>` or a `QPointer<QLabel>` without a cast. It serves the donation label, the label inside the donation strip, the radio buttons and the smart selection check box, and the helpers for the entry rows and the push buttons use it too. It converts the text with `QString::fromLatin1`, as the radio buttons already do, and every name is plain ASCII.

`add_section` creates a `QGroupBox` and adds it to the column at once. It takes the parent from `column->parentWidget()`, which is the window, because the column is the window's own layout. The box now enters the column before its content exists instead of after. That makes no difference to the outcome: the order of the items in the column is still location, area, selection, and the layout computes its sizes later from the finished content. The caller still chooses the inner layout, since the location box uses a grid and the other two use a vertical layout.

`add_entry_row` takes over the body of the lambda. It keeps the caption width of 12 characters, the entry width of 20, the hint font size of 9 and the three grid columns, and the label, entry and hint are created in the same order. It returns the entry instead of writing through a reference, so the member assignment is visible at the call. For the first row, the present code passes `lat_entry` into the lambda and names it in a later statement. The new call passes row 0, "Latitude:", "lat_entry" and the example text, and it returns an entry that already carries its name.

For the buttons I pass an already created button to `set_up_button` instead of wrapping `make_push_button` completely. That function has two overloads, and only the Generate button uses the one with a width, 30 characters. A full wrapper would need a special value for "no width" or two overloads of its own. With the button as an argument, the call keeps whichever overload it needs, and the helper adds just the name and the connection.

The connection keeps `root` as its context object, so a handler that captures `this` remains tied to the window as it is now. The handler is a template parameter and goes straight to `QObject::connect`, so there is no need to store it in a `std::function`. The connection is now made before the button is placed in its layout. No click can arrive between the two steps, because the event loop does not run in the middle of `_build_ui`.

For the tab order I build a `std::vector<QWidget*>` from three parts: the two entries and the paste button, then every element of `size_buttons`, then the check box, Generate and Advanced Settings. With the current table this gives the same nine controls in the same order and the same eight calls. With a hypothetical fourth size it would give ten controls and nine calls, with the new radio button between the third one and the check box.

I considered collecting the tab order as a side effect of the helpers, with each new control appending itself. That would remove the explicit list, but it would turn creation order into a hidden rule and force every helper to carry another parameter. The explicit list is easy to check against the window, and the size buttons are the only part of it that comes from a table, so they are the only part worth deriving.

Some lines I leave alone on purpose. The latitude paste handler is unique, so a helper for it would only move it. The 20 pixels above and below the Generate button stay in `_build_ui`, because spacing belongs to the column and not to the button. The `toggled` connection of the radio buttons also stays, since it writes a private member. Nothing declared in the class changes, so the other parts of the program that read the entries, the check box and the size value are unaffected.

Since the outcome must be identical, existing tests that find controls by object name should hold without change. A test that pins this work down would look up `lat_entry`, `lon_entry`, `paste_btn`, `size_small`, `size_medium`, `size_large`, `smart_select_check`, `generate_btn` and `advanced_btn`, and then follow `nextInFocusChain` to confirm that they come in that order. Clicking each push button once and checking that its handler runs exactly once would guard against a lost or doubled connection.

@@ -41,6 +41,46 @@
     {"Medium (0.5 sq mi)", "0.5", "size_medium"},
     {"Large (1.0 sq mi)", "1.0", "size_large"},
 };
+
+// Gives `widget` its object name, by which tests find it, and hands it back.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Adds a titled box below what the form's column holds so far. The caller
+// gives the box its layout and content.
+QGroupBox* add_section(QVBoxLayout* column, const QString& title) {
+    auto* box = new QGroupBox(title, column->parentWidget());
+    column->addWidget(box);
+    return box;
+}
+
+// Adds one coordinate's row to the location grid: its caption, its entry and
+// an example of what to type. Hands the entry back.
+QLineEdit* add_entry_row(QGridLayout* grid, int row, const char* caption, const char* name, const char* hint_text) {
+    QWidget* box = grid->parentWidget();
+    auto* label = new QLabel(QString::fromLatin1(caption), box);
+    set_width_in_chars(label, 12);
+    auto* entry = named(new QLineEdit(box), name);
+    set_width_in_chars(entry, 20);
+    auto* hint = new QLabel(QString::fromLatin1(hint_text), box);
+    set_font(hint, 9);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(entry, row, 1);
+    grid->addWidget(hint, row, 2);
+    return entry;
+}
+
+// Names a push button of the form and has its clicks call `on_click` for as
+// long as `context` lives. Hands the button back; placing it is the caller's
+// part.
+template <typename OnClick>
+QPushButton* set_up_button(QPushButton* button, const char* name, QWidget* context, OnClick on_click) {
+    QObject::connect(named(button, name), &QPushButton::clicked, context, std::move(on_click));
+    return button;
+}
 
 }  // namespace
 
@@ -112,33 +152,20 @@
     column->setSpacing(6);
 
     // 1-2: donation line and strip.
-    donation_label = new QLabel(QStringLiteral("If you find this useful, please consider donating!"), root);
-    donation_label->setObjectName("donation_label");
+    donation_label = named(new QLabel(QStringLiteral("If you find this useful, please consider donating!"), root),
+                           "donation_label");
     set_font(donation_label, 10);
     column->addWidget(donation_label, 0, Qt::AlignHCenter);
 
     donation_strip = make_donation_strip(root, 10, 20, 8);
-    donation_strip_label = donation_strip->findChild<QLabel*>();
-    donation_strip_label->setObjectName("donation_strip_label");
+    donation_strip_label = named(donation_strip->findChild<QLabel*>(), "donation_strip_label");
     column->addWidget(donation_strip, 0, Qt::AlignHCenter);
 
     // 3: location.
-    auto* location = new QGroupBox(QStringLiteral("Enter Location"), root);
+    auto* location = add_section(column, QStringLiteral("Enter Location"));
     auto* location_grid = new QGridLayout(location);
-    auto add_row = [&](int row, const char* caption, QPointer<QLineEdit>& entry, const char* hint_text) {
-        auto* label = new QLabel(QString::fromLatin1(caption), location);
-        set_width_in_chars(label, 12);
-        entry = new QLineEdit(location);
-        set_width_in_chars(entry, 20);
-        auto* hint = new QLabel(QString::fromLatin1(hint_text), location);
-        set_font(hint, 9);
-        location_grid->addWidget(label, row, 0);
-        location_grid->addWidget(entry, row, 1);
-        location_grid->addWidget(hint, row, 2);
-    };
-    add_row(0, "Latitude:", lat_entry, "(e.g., 37.1032)");
-    add_row(1, "Longitude:", lon_entry, "(e.g., -90.4558)");
-    lat_entry->setObjectName("lat_entry");
+    lat_entry = add_entry_row(location_grid, 0, "Latitude:", "lat_entry", "(e.g., 37.1032)");
+    lon_entry = add_entry_row(location_grid, 1, "Longitude:", "lon_entry", "(e.g., -90.4558)");
     // A pair pasted into the latitude fills both fields, as Paste Coordinates
     // does; anything else is pasted as usual.
     look_at_pastes(lat_entry, [this](const QString& text) {
@@ -149,21 +176,17 @@
         lon_entry->setText(QString::fromStdString(fields->lon));
         return true;
     });
-    lon_entry->setObjectName("lon_entry");
     location_grid->setColumnStretch(3, 1);
-    paste_btn = make_push_button(QStringLiteral("Paste Coordinates"), location);
-    paste_btn->setObjectName("paste_btn");
+    paste_btn = set_up_button(make_push_button(QStringLiteral("Paste Coordinates"), location), "paste_btn", root,
+                              [this] { _paste_coordinates(); });
     location_grid->addWidget(paste_btn, 2, 0, 1, 4, Qt::AlignHCenter);
-    QObject::connect(paste_btn, &QPushButton::clicked, root, [this] { _paste_coordinates(); });
-    column->addWidget(location);
 
     // 4: area size.
-    auto* area = new QGroupBox(QStringLiteral("Area Size"), root);
+    auto* area = add_section(column, QStringLiteral("Area Size"));
     auto* area_layout = new QVBoxLayout(area);
     size_group = new QButtonGroup(area);
     for (const SizeChoice& choice : SIZE_CHOICES) {
-        auto* radio = new QRadioButton(QString::fromLatin1(choice.label), area);
-        radio->setObjectName(QString::fromLatin1(choice.name));
+        auto* radio = named(new QRadioButton(QString::fromLatin1(choice.label), area), choice.name);
         size_group->addButton(radio);
         size_buttons.emplace_back(radio);
         area_layout->addWidget(radio, 0, Qt::AlignLeft);
@@ -173,13 +196,13 @@
         });
     }
     _set_size_var(size_var);
-    column->addWidget(area);
 
     // 5: dataset selection.
-    auto* selection = new QGroupBox(QStringLiteral("Dataset Selection"), root);
+    auto* selection = add_section(column, QStringLiteral("Dataset Selection"));
     auto* selection_layout = new QVBoxLayout(selection);
-    smart_select_check = new QCheckBox(QStringLiteral("Smart Selection (automatically find best dataset)"), selection);
-    smart_select_check->setObjectName("smart_select_check");
+    smart_select_check =
+        named(new QCheckBox(QStringLiteral("Smart Selection (automatically find best dataset)"), selection),
+              "smart_select_check");
     smart_select_check->setChecked(true);
     selection_layout->addWidget(smart_select_check);
     auto* note = new QLabel(
@@ -187,15 +210,13 @@
     make_grey_note(note);
     note->setWordWrap(true);
     selection_layout->addWidget(note);
-    column->addWidget(selection);
 
     // 6: Generate, with 20 pixels above and below.
-    generate_btn = make_push_button(QStringLiteral("Generate Hillshade"), root, 30);
-    generate_btn->setObjectName("generate_btn");
+    generate_btn = set_up_button(make_push_button(QStringLiteral("Generate Hillshade"), root, 30), "generate_btn", root,
+                                 [this] { _on_generate_clicked(); });
     column->addSpacing(20);
     column->addWidget(generate_btn, 0, Qt::AlignHCenter);
     column->addSpacing(20);
-    QObject::connect(generate_btn, &QPushButton::clicked, root, [this] { _on_generate_clicked(); });
 
     // Return in either coordinate field presses Generate.
     for (QLineEdit* entry : {lat_entry.data(), lon_entry.data()}) {
@@ -205,16 +226,16 @@
     }
 
     // 7: Advanced Settings at the left edge.
-    advanced_btn = make_push_button(QStringLiteral("Advanced Settings"), root);
-    advanced_btn->setObjectName("advanced_btn");
+    advanced_btn = set_up_button(make_push_button(QStringLiteral("Advanced Settings"), root), "advanced_btn", root,
+                                 [this] { _show_advanced_settings(); });
     column->addWidget(advanced_btn, 0, Qt::AlignLeft);
-    QObject::connect(advanced_btn, &QPushButton::clicked, root, [this] { _show_advanced_settings(); });
     column->addStretch(1);
 
-    // Tab order follows the form from top to bottom.
-    QWidget* order[] = {lat_entry, lon_entry, paste_btn, size_buttons[0], size_buttons[1], size_buttons[2],
-                        smart_select_check, generate_btn, advanced_btn};
-    for (size_t i = 0; i + 1 < std::size(order); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
+    // Tab order follows the form from top to bottom, through every area size.
+    std::vector<QWidget*> order = {lat_entry, lon_entry, paste_btn};
+    for (const auto& radio : size_buttons) order.push_back(radio.data());
+    order.insert(order.end(), {smart_select_check, generate_btn, advanced_btn});
+    for (size_t i = 0; i + 1 < order.size(); ++i) QWidget::setTabOrder(order[i], order[i + 1]);
 }
 
 void OmbrivoApp::_on_close() {
